The schedule window tests check too little about when the show becomes marked as edited. In the idle test, a click, a cue choice and a new duration share one dirty check at the end. That check passes on the mark left by the first step, even if the others store nothing. Most row edits are not checked for the mark at all. Each edit made in these tests should prove by itself that it marks the show. Choosing again what a picker already shows, or switching the start-up options, should leave it unmarked. Otherwise an edit could be lost without any save warning.

The weak spot is the end of the idle test. After the "Niente" choice the test asserts that `isDirty` is false. Then it clicks `idleEnabled`, chooses "Scegli un cue" in `idleCue` and sets `idleMinutes` to 1.5, and only then asserts that `isDirty` is true. Nothing clears the flag between these three steps. It stays on once it is set, so the final assertion says only that at least one of the three marked the show.

A concrete failure shows the cost. Suppose the spin box handler refreshed `idleText` from the box but never stored the value. With the present lines the label reads "1.5 minuti", the flag is still true from the `idleEnabled` click, and both assertions pass. With the new lines the flag is false before `setValue(1.5)`, so `takeDirty()` returns false and the test fails. The stored `idleMinutes` would also still be 0.1 instead of 1.5, and a separate assertion now compares it.

The row test has the same weakness in another form. It asserts the flag once, right after `addEntry`, and then toggles weekdays, picks a cue, changes the action and switches the entry off without looking at the flag again. Even if assertions on `isDirty` stood there, they would all pass on the mark left by the new entry. Adding more plain `isDirty` checks is therefore not enough, because the flag has to be consumed at each step.

I add a fixture helper, `takeDirty`, which reads the flag, clears it and returns what it read. Each call then answers for what happened since the previous one. For the weekday button, the first click stores 2 to 7 and the helper returns true, leaving the flag false. The second click folds the list to empty, and the helper can return true only if that click marked the show too. The GoogleTest macros evaluate their argument once, so the side effect inside `EXPECT_TRUE` is safe.

I could instead write `setIsDirty(false)` by hand before each action. That doubles the bookkeeping, and a forgotten line silently brings the present problem back. I could also clear the flag inside `choose`, but the clicks and the `setValue` call do not go through `choose`, so they would stay unprotected. It would also hide a reset inside a helper whose job is to imitate a user's choice. Reading and clearing in one call, right where the assertion stands, keeps the intent plain.

The opposite direction matters as well, since the test's subject includes that only real changes count. The idle test already does this for `openCue` with "Niente". I extend it to the row's action and cue pickers and to `idleCue`, by choosing the text they already show and expecting false. The controller notifies and marks only for a differing value, and these choices should hand it an equal schedule. They only mean something because the flag has just been consumed: with the old sticky flag they would fail for the wrong reason.

The check that showing a schedule edits nothing has a subtler gap. The flag is cleared after the schedule is handed to the controller, so a value written back while the window refreshes at that moment would have its mark wiped. I keep the existing assertion and compare the stored `idleMinutes` and `idleCueID` with those of `s`. If the box pushed its minimum of 0.5 into the schedule, `idleMinutes` would read 0.5 instead of 0.1. A dropped cue id would show up in the same way. I reword the comment there so that it explains why both kinds of check are needed.

While "Stop tutto" is selected, the row test only sees that the picker is hidden, although its comment says the entry keeps its cue id. I assert the stored `cueID` at that point as well. I also switch the entry back on after checking that it stays usable while off, so both directions of `entryEnabled` are covered. The entry is deleted shortly afterwards, so this does not affect the later text about the next event. Adding the second entry, deleting the first and enabling the schedule each get their own check too.

The login test concerns options that belong to the application. `launchAtLogin` goes to the login item, and `reopenLastShow` is looked up in the settings, as the comment there says. Neither should ask the operator to save the show. I assert that the flag is still false after the refused login and again after the reopen option. The fixture clears the flag at the end of its setup, so a true value there could only come from one of these clicks.

Only the tests change, and no existing expectation is loosened: where `isDirty` gives way to `takeDirty`, the same value is still required. What these checks should pin down is that an edit marks the show by itself and that a repeated choice does not. The one assumption I make is that the mark is set synchronously. The existing assertion right after the `addEntry` click already depends on that.

@@ -69,6 +69,14 @@
             if (w->isVisible()) live.push_back(w);
         return size_t(i) < live.size() ? live[size_t(i)] : nullptr;
     }
+    // Tells whether the show was marked as edited since the last call, and clears the mark. The
+    // flag stays on once it is set, so without the clearing a later check would pass on the mark
+    // left by an earlier step.
+    bool takeDirty() {
+        const bool dirty = r.controller->isDirty();
+        r.controller->setIsDirty(false);
+        return dirty;
+    }
     static QStringList items(QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -89,7 +97,7 @@
     EXPECT_TRUE(find<QLabel>("emptyText")->isVisible());
     EXPECT_EQ(find<QLabel>("nextEvent")->text(), QStringLiteral("—"));
     find<QPushButton>("addEntry")->click();
-    EXPECT_TRUE(r.controller->isDirty());
+    EXPECT_TRUE(takeDirty());
     EXPECT_FALSE(find<QLabel>("emptyText")->isVisible());
     // This pointer, and the combo boxes found through it, stay in use through all the edits below.
     // The view must therefore update a row in place; building it anew after each change would
@@ -109,39 +117,57 @@
     // "D" off, then on again.
     w->findChild<QToolButton*>(QStringLiteral("day1"))->click();
     EXPECT_EQ(r.controller->schedule().entries[0].weekdays, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(takeDirty());
     EXPECT_FALSE(w->findChild<QToolButton*>(QStringLiteral("day1"))->isChecked());
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("everyDay"))->text(), QString());
     w->findChild<QToolButton*>(QStringLiteral("day1"))->click();
     // The seventh day back on folds the list to empty again instead of storing all seven numbers.
     EXPECT_TRUE(r.controller->schedule().entries[0].weekdays.empty());
+    EXPECT_TRUE(takeDirty());
 
     // A cue, then "Stop tutto" hides the picker and keeps the cue.
     choose(cue, QStringLiteral("1 · ") + r.cue("1").displayName());
     EXPECT_EQ(r.controller->schedule().entries[0].cueID, r.cue("1").id);
+    EXPECT_TRUE(takeDirty());
     // Only the picker is hidden. The entry keeps its cue id, so going back to the first action
     // finds the same cue.
     choose(action, QStringLiteral("Stop tutto"));
     EXPECT_FALSE(cue->isVisible());
+    EXPECT_EQ(r.controller->schedule().entries[0].cueID, r.cue("1").id);
+    EXPECT_TRUE(takeDirty());
     choose(action, QStringLiteral("Manda in onda il cue…"));
     EXPECT_TRUE(cue->isVisible());
     EXPECT_EQ(cue->currentText(), QStringLiteral("1 · ") + r.cue("1").displayName());
+    EXPECT_TRUE(takeDirty());
+    // Choosing once more what the row already shows is no edit.
+    choose(action, QStringLiteral("Manda in onda il cue…"));
+    EXPECT_FALSE(takeDirty());
+    choose(cue, QStringLiteral("1 · ") + r.cue("1").displayName());
+    EXPECT_FALSE(takeDirty());
 
     // Switched off: half opacity, still usable.
     w->findChild<QCheckBox*>(QStringLiteral("entryEnabled"))->click();
     EXPECT_FALSE(r.controller->schedule().entries[0].enabled);
+    EXPECT_TRUE(takeDirty());
     EXPECT_TRUE(w->findChild<QComboBox*>(QStringLiteral("entryAction"))->isEnabled());
+    w->findChild<QCheckBox*>(QStringLiteral("entryEnabled"))->click();
+    EXPECT_TRUE(r.controller->schedule().entries[0].enabled);
+    EXPECT_TRUE(takeDirty());
 
     // A second row; deleting the first keeps the second.
     find<QPushButton>("addEntry")->click();
+    EXPECT_TRUE(takeDirty());
     // The id is noted before deleting, as the second entry moves to index 0 and its position says
     // nothing about which one survived.
     const QUuid second = r.controller->schedule().entries[1].id;
     row(0)->findChild<QToolButton*>(QStringLiteral("deleteEntry"))->click();
     ASSERT_EQ(r.controller->schedule().entries.size(), 1u);
     EXPECT_EQ(r.controller->schedule().entries[0].id, second);
+    EXPECT_TRUE(takeDirty());
 
     find<QCheckBox>("scheduleEnabled")->click();
     EXPECT_TRUE(r.controller->schedule().enabled);
+    EXPECT_TRUE(takeDirty());
     // A new entry is set for 20:00 with no cue, hence the "da scegliere" text. The check uses
     // `contains` to leave out the day that comes before the time.
     EXPECT_TRUE(find<QLabel>("nextEvent")->text().contains(QStringLiteral("alle 20:00: GO di un cue (da scegliere)")))
@@ -169,15 +195,23 @@
     EXPECT_EQ(find<QComboBox>("idleCue")->currentText(), QStringLiteral("Cue eliminato"));
     EXPECT_EQ(find<QDoubleSpinBox>("idleMinutes")->minimum(), 0.5);
     EXPECT_EQ(find<QDoubleSpinBox>("idleMinutes")->maximum(), 240);
-    // Nothing was edited by showing it.
+    // Nothing was edited by showing it. The flag was cleared after the schedule was handed over, so
+    // it cannot tell of a value written back at that moment; the stored values can.
     EXPECT_FALSE(r.controller->isDirty());
+    EXPECT_EQ(r.controller->schedule().idleMinutes, s.idleMinutes);
+    EXPECT_EQ(r.controller->schedule().idleCueID, s.idleCueID);
     // Choosing the value already shown does not mark the show.
     choose(find<QComboBox>("openCue"), QStringLiteral("Niente"));
     EXPECT_FALSE(r.controller->isDirty());
     find<QCheckBox>("idleEnabled")->click();
     EXPECT_TRUE(find<QDoubleSpinBox>("idleMinutes")->isEnabled());
+    EXPECT_TRUE(takeDirty());
     choose(find<QComboBox>("idleCue"), QStringLiteral("Scegli un cue"));
     EXPECT_FALSE(r.controller->schedule().idleCueID);
+    EXPECT_TRUE(takeDirty());
+    // The same choice again finds the id already gone and changes nothing.
+    choose(find<QComboBox>("idleCue"), QStringLiteral("Scegli un cue"));
+    EXPECT_FALSE(takeDirty());
     // The "none" entry and the two cues remain. The lost cue was listed only while it was the
     // current choice.
     EXPECT_EQ(items(find<QComboBox>("idleCue")).size(), 3);  // "Cue eliminato" is gone
@@ -185,7 +219,8 @@
     // loss of focus is needed.
     find<QDoubleSpinBox>("idleMinutes")->setValue(1.5);
     EXPECT_EQ(find<QLabel>("idleText")->text(), QStringLiteral("1.5 minuti"));
-    EXPECT_TRUE(r.controller->isDirty());
+    EXPECT_EQ(r.controller->schedule().idleMinutes, 1.5);
+    EXPECT_TRUE(takeDirty());
 
     // The action is run directly, without waiting for a due time. The label must appear by itself,
     // with the rig's clock time first and then the reason passed here.
@@ -206,10 +241,13 @@
     EXPECT_FALSE(find<QCheckBox>("launchAtLogin")->isChecked());
     EXPECT_TRUE(find<QLabel>("loginError")->isVisible());
     EXPECT_TRUE(find<QLabel>("loginError")->text().contains(QStringLiteral("cartella in sola lettura")));
+    // Launching at login is no part of the show, so no attempt above marks it as edited.
+    EXPECT_FALSE(takeDirty());
     find<QCheckBox>("reopenLastShow")->click();
     EXPECT_TRUE(runner->reopenLastShow());
     // The option belongs to the app's settings and not to the show, so it is looked up there.
     EXPECT_TRUE(r.rig.settings.boolean(QStringLiteral("reopenLastShow"), false));
+    EXPECT_FALSE(takeDirty());
 }
 
 }  // namespace
